Comparing two versions gives a wrong order when a numeric pre-release identifier in a hand-filled Version has leading zeros: "01" counts as newer than "2", and "007" as newer than "7". Only a comment in the source file warns of this. Numeric pre-release identifiers should be ordered by value, with or without leading zeros, so that code building a Version directly gets semantic-versioning precedence. Parsing should stay as strict as now.

compare_versions treats two all-digit pre-release identifiers as text. It compares their lengths first and, when the lengths match, calls x.compare(y). That is numeric order only if neither identifier has leading zeros, and the comment at the top of the file says so: a Version filled in by hand has to keep the rule. However, Version is a plain struct with a public vector of strings, and its declaration describes pre_release only as dot-separated identifiers. Someone who builds one directly has no hint of the rule, and compare_versions returns a plain int, so it cannot report that the rule was broken. It just gives the wrong answer.

Take two versions with equal major, minor and patch, one with pre_release {"01"} and the other with {"2"}. Today the lengths 2 and 1 differ, so the result is 1 and "01" counts as newer. With leading zeros skipped, "1" is compared with "2" and the result is -1. For {"007"} against {"7"}, the present code also returns 1 because of the lengths, while the new code finds the identifiers equal and returns 0. The error can also hide a later difference: {"01", "alpha"} against {"1", "beta"} is decided at the first identifier today, but should go on to the second and return -1.

Converting both identifiers to std::uint64_t would be the obvious shortcut, but I don't want it. An identifier of more than twenty digits does not fit, and the present text comparison orders such identifiers correctly, so a conversion would lose something that works. Normalising in parse_version would not help either, because a hand-filled Version never passes through it. I therefore keep the comparison on text and drop the leading zeros from two string views first. After that, the existing argument holds for any input: the longer number is larger, and at equal length text order is numeric order. The logic goes into a small helper, compare_numeric, so that the loop in compare_versions only has to decide which kind of comparison applies.

The edge case is an identifier made of zeros alone. Skipping its zeros leaves an empty view, so "0" and "00" come out equal, and both are shorter than "1" and therefore older. The helper must return 0 for equal values, because the loop then has to move on to the next identifier. For identifiers without leading zeros the result is the same as before. The updater gets its versions from parse_version, so its update decision should not change. The comment at the top of the file has to be rewritten, since its warning stops being true.

A test should fill Version objects directly and pin down "01" before "2", "007" equal to "7", "0" equal to "00", and "0" before "1", each in both directions. It should also cover the pair whose second identifier decides, and two identifiers too long for 64 bits, to guard against a later switch to integer conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns version text into a Version and orders two of them. Parsing peels the text from the
  * outside in: a leading "v", then the part after the first "+", then the part after the first "-",
- * until exactly three numbers must remain. The comparison leans on what the parser refused:
- * numeric pre-release identifiers are ordered as text, which is right only without leading zeros.
- * A Version filled in by hand has to keep that rule.
+ * until exactly three numbers must remain. The comparison does not lean on what the parser refused:
+ * numeric pre-release identifiers are ordered by value, so a Version filled in by hand may carry
+ * leading zeros there, and its "007" is the same identifier as "7".
  */
 #include "version.hpp"
 
@@ -35,6 +35,22 @@
   // reports an error and the version is refused instead of wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Orders two all-digit identifiers by value: negative, zero or positive. They stay text because
+// an identifier may have more digits than any integer type holds.
+int compare_numeric(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value; "0" and "00" both become empty, the smallest number.
+  auto significant = [](std::string_view s) {
+    auto first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+  };
+  a = significant(a);
+  b = significant(b);
+  // Lengths first: without leading zeros the longer number is larger.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order is numeric order: "11" before "12".
+  return a.compare(b);
 }
 
 }  // namespace
@@ -82,10 +98,8 @@
     const std::string& y = b.pre_release[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Lengths first: no leading zeros, so the longer number is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // At equal length, text order is numeric order: "11" before "12".
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // Equal values, "01" and "1" included, leave the decision to the next identifier.
+      if (int c = compare_numeric(x, y)) return c < 0 ? -1 : 1;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
     } else if (int c = x.compare(y)) {
